The store helper can add users and list their numbers, but a test cannot make it choose a user, rename, remove or look one up, or read and change the language, MIDI output and soundfont. So a test cannot have a second process with settings of its own, or one that starts with the settings of another. The helper should do all of this by command, including handing its settings to another helper's "open". First names should be accepted too. A user command that the store refuses, "add" included, should answer with the error number, as "store" does.

The helper exists so that tests can have a second process at a store, and its commands cover records, log lines and the list of users. For users it offers only "add", which saves a new one, and "users", which returns the numbers. Nothing in it touches who is chosen, or the language, the MIDI output and the soundfont. `HostStore` offers all of these through `User`, `Language`, `MidiDevice` and `Soundfont` with their setters, and through `Session`.

These settings are exactly what a second process is needed for. The store reads them once, when it is opened, so a change made by one process should not show in another that is already running. `Session` goes further: it gives the settings as they hold in one process so that they can be passed to a process it starts, and `StoreOptions` has a `session` member to receive them. One test process can only imitate that handover, whereas two helpers can perform it.

There is also a gap in "add". `SaveUser` is documented to raise a `RunTimeError` with kStore while the store is locked, and with kInvalidCall for a user without a number. `Add` calls it directly and catches nothing, while `Store` goes through `WordFor`, which turns such an error into "raised" and its number. A test that adds a user while another process holds the lock therefore gets no answer line from `Add`, and the helper probably ends with the uncaught exception.

I want every new command that writes to answer the way "store" does, so I start with the error handling. `WordFor` takes a function without a result and returns "stored" on success, which does not suit "add", whose success word is "added" or "taken". I move the try and catch into `AnswerOrError`, which takes a function that returns its own word. `WordFor` then becomes a thin caller of it that returns "stored", so its existing callers keep their answers.

I could have given `WordFor` a second parameter with the success word instead. That fails for "add", because the word depends on what `SaveUser` returns, and a flag carried out of the lambda would be clumsy. A function that returns a string handles both cases, and a lambda that returns a literal converts to it without ceremony.

For the users I add "rename", "remove", "choose", "user" and "find". "rename" uses `SaveUser` with `kKnown`, the half of that call which "add" never reaches. "remove" matters here because `RemoveUser` makes a chosen user give way to nobody, which can only be observed if the helper can also choose and then say who is chosen. "find" returns one user of the list with the names, since the numbers that "users" gives cannot show that a rename has arrived.

All commands that take a user read the words in one place, `UserFrom`, and that includes an optional first name, because `StoreUser` has that member. For "add" this is a small extension: with a number and a name it fills the same two members as before, and a third word, which it ignores today, becomes the first name. "choose" without any word yields a `StoreUser` with an empty number, which by its own definition means nobody, so no separate command is needed for that. "user" answers "none" both when there is no value and when the number is empty.

The three text settings have getters and setters of the same shape. Six separate functions would repeat each other, so I use a small table of a name, a getter and a setter, called through `std::invoke`. "get language" and "set language de" then share one lookup with "midi" and "soundfont". A name outside the table gets the answer "unknown", which is probably also what the helper says to a command it does not know.

The value of "set" is the rest of the line, not a single word. Names of MIDI outputs and paths of soundfonts may contain spaces, and the usual `words >> value` would cut "USB Synth 2" down to "USB". Skipping the leading blanks and then calling `std::getline` keeps the inner ones. When nothing follows the name of the setting, the value stays empty, and the store defines that as the desktop's language, the last output or the system's soundfont.

The session needs more care, because the helper's protocol is one line for each command and one for each answer. `Session` returns a string whose content is the store's own affair, and I should not assume that it is free of blanks or line breaks. I therefore write it as hexadecimal digits with `QByteArray::toHex` and decode it in "open" with `fromHex`. Qt is already in use here, so this takes one include and no conversion loop of my own. Two characters such as "de" would travel as "6465", a single word whatever the bytes are.

In "open" the session comes after the second patience, as an optional last word. A session without that patience would be ambiguous, since a string of hexadecimal digits can look like a number, so a test that passes one has to state both times. If the second patience is absent, reading it fails, the stream stays failed, and no session is read either. Lines with one or two times thus set the same options as today. An empty session is an empty word, and "open" then leaves `options.session` at its default, which means none.

Two inputs show the difference. For "add 4711 Tester" on a free store, `Add` returns "added" now and afterwards, or "taken" if the number exists. While another process holds the lock past the patience, the present `Add` lets the error out, whereas the new one answers "raised 1001", because kStore is 1001. For "set midi USB Synth 2" there is no command today. Afterwards the answer is "stored", and "get midi" should give back "USB Synth 2" with its blanks.

Tests should pin down the handover first. One helper sets a language and answers "session", a second one opens a different store with that word, and "get language" there should give the same language. A second test should choose a user, remove that user and expect "none" from "user". A third should hold the lock from another process and expect the error number from "add", "choose" and "set", followed by a further command that still gets its answer.

One point still has to be checked against the store: whether `SetUser` accepts a user who is not in the list. The helper passes on what it is given and reports an error if one is raised, so it takes no position on this. Like the present commands, the new ones use `store_` directly and expect "open" to have come first. That seems right for a test program, whose caller controls the order of the lines.

@@ -3,10 +3,12 @@
 
 // A program with a store of its own, which does what it reads from its input, a line a command, and
 // answers each with a line. Tests start it to have a second process at a store, one without rights,
-// one on a full disk, and one to kill.
+// one on a full disk, one with a user and settings of its own or those of another process, and one
+// to kill.
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <functional>
 #include <iostream>
@@ -43,6 +45,14 @@
     if (command == "menue") return Menue();
     if (command == "add") return Add(words);
     if (command == "users") return Users();
+    if (command == "find") return Find(words);
+    if (command == "rename") return Rename(words);
+    if (command == "remove") return Remove(words);
+    if (command == "choose") return Choose(words);
+    if (command == "user") return User();
+    if (command == "set") return Set(words);
+    if (command == "get") return Get(words);
+    if (command == "session") return Session();
     if (command == "seat") return SeatHere(words);
     if (command == "post") return Post(words);
     if (command == "nobody") return BecomeNobody();
@@ -52,11 +62,15 @@
   }
 
  private:
-  // open ADDRESS MILLISECONDS [MILLISECONDS]: patience for a lock, and for a server
+  // open ADDRESS MILLISECONDS [MILLISECONDS [SESSION]]: patience for a lock, and for a server, and
+  // what another process answered to "session", whose settings go before those of the store
   std::string Open(std::istringstream& words) {
     StoreOptions options;
     words >> options.address >> options.busy_timeout_ms;
     if (int patience = 0; words >> patience) options.server_patience_ms = patience;
+    if (std::string session; words >> session) {
+      options.session = QByteArray::fromHex(QByteArray::fromStdString(session)).toStdString();
+    }
     options.notify = [this](const Notice& notice) { notices_.push_back(notice.text_id); };
     options.clock = [] { return DateTime{2026, 3, 9, 8, 5, 1}; };
     store_.reset();
@@ -103,9 +117,16 @@
   }
 
   static std::string WordFor(const std::function<void()>& stores) {
-    try {
+    return AnswerOrError([&] {
       stores();
       return "stored";
+    });
+  }
+
+  // What `change` answers, or the number of the error that it raises.
+  static std::string AnswerOrError(const std::function<std::string()>& change) {
+    try {
+      return change();
     } catch (const RunTimeError& error) {
       return "raised " + std::to_string(error.number());
     }
@@ -125,11 +146,54 @@
     return "run";
   }
 
-  // add NUMBER NAME
+  // NUMBER [NAME [FIRST_NAME]]: a user as the commands below take him
+  static StoreUser UserFrom(std::istringstream& words) {
+    StoreUser user;
+    words >> user.id >> user.name >> user.first_name;
+    return user;
+  }
+
+  // The same words again, without those that are empty.
+  static std::string WordsOf(const StoreUser& user) {
+    std::string all = user.id;
+    if (!user.name.empty()) all += ' ' + user.name;
+    if (!user.first_name.empty()) all += ' ' + user.first_name;
+    return all;
+  }
+
+  // add NUMBER NAME [FIRST_NAME]
   std::string Add(std::istringstream& words) {
-    StoreUser user;
-    words >> user.id >> user.name;
-    return store_->SaveUser(user, HostStore::UserIs::kNew) ? "added" : "taken";
+    const StoreUser user = UserFrom(words);
+    return AnswerOrError(
+        [&] { return store_->SaveUser(user, HostStore::UserIs::kNew) ? "added" : "taken"; });
+  }
+
+  // rename NUMBER NAME [FIRST_NAME]
+  std::string Rename(std::istringstream& words) {
+    const StoreUser user = UserFrom(words);
+    return AnswerOrError(
+        [&] { return store_->SaveUser(user, HostStore::UserIs::kKnown) ? "renamed" : "refused"; });
+  }
+
+  // remove NUMBER
+  std::string Remove(std::istringstream& words) {
+    const StoreUser user = UserFrom(words);
+    return AnswerOrError([&] {
+      store_->RemoveUser(user.id);
+      return "removed";
+    });
+  }
+
+  // choose [NUMBER NAME [FIRST_NAME]]: without a number, nobody
+  std::string Choose(std::istringstream& words) {
+    const StoreUser user = UserFrom(words);
+    return WordFor([&] { store_->SetUser(user); });
+  }
+
+  // who is chosen: number and names
+  std::string User() {
+    const std::optional<StoreUser> user = store_->User();
+    return user && !user->id.empty() ? WordsOf(*user) : "none";
   }
 
   // their numbers
@@ -137,6 +201,56 @@
     std::string all;
     for (const StoreUser& user : store_->Users()) all += user.id + ' ';
     return all;
+  }
+
+  // find NUMBER: number and names of one of them
+  std::string Find(std::istringstream& words) {
+    const std::string number = UserFrom(words).id;
+    for (const StoreUser& user : store_->Users()) {
+      if (user.id == number) return WordsOf(user);
+    }
+    return "none";
+  }
+
+  struct Setting {
+    const char* name;
+    std::string (HostStore::*get)();
+    void (HostStore::*set)(const std::string&);
+  };
+
+  // The setting that the next word names, or null.
+  static const Setting* SettingFrom(std::istringstream& words) {
+    static constexpr Setting kSettings[] = {
+        {"language", &HostStore::Language, &HostStore::SetLanguage},
+        {"midi", &HostStore::MidiDevice, &HostStore::SetMidiDevice},
+        {"soundfont", &HostStore::Soundfont, &HostStore::SetSoundfont},
+    };
+    std::string name;
+    words >> name;
+    for (const Setting& setting : kSettings) {
+      if (name == setting.name) return &setting;
+    }
+    return nullptr;
+  }
+
+  // set SETTING [VALUE]: the value is the rest of the line, which may hold spaces
+  std::string Set(std::istringstream& words) {
+    const Setting* setting = SettingFrom(words);
+    if (setting == nullptr) return "unknown";
+    std::string value;
+    std::getline(words >> std::ws, value);
+    return WordFor([&] { std::invoke(setting->set, *store_, value); });
+  }
+
+  // get SETTING
+  std::string Get(std::istringstream& words) {
+    const Setting* setting = SettingFrom(words);
+    return setting == nullptr ? "unknown" : std::invoke(setting->get, *store_);
+  }
+
+  // the settings for "open" of another process, in hexadecimal digits: one word, whatever they hold
+  std::string Session() {
+    return QByteArray::fromStdString(store_->Session()).toHex().toStdString();
   }
 
   std::string Log(std::istringstream& words) {
